The settings file tests mostly judge a read by the message text shown to the user. That text folds the open failure, the number overflow and the count of refused values into one string. The conversion checks also never see a number that does not fit, and the check for saving onto a directory looks only at the return value. Please have the tests check the read outcome field by field, from a file and from the same bytes in memory. They should also cover the 32-bit limits, an oversized double, and the message belonging to each read outcome and to a failed save. The program itself stays as it is.

The settings reader can go wrong in three separate ways: the file does not open, a number does not fit its type, or a value is refused by its range. `SettingsReadReport` keeps these apart as `opened`, `overflow` and `errors`, and `ok()` combines them. The fixture's `read`, however, ends in `prompt.texts().join(u'|')`, so a test that uses it sees only a string and a success flag. If the report were filled wrongly but the text still came out right, such a test would pass.

The same blind spot shows in the conversion test. Just before `int n[3];` the last statement about the flag is `EXPECT_FALSE(overflow)`, so at that point the flag has only been shown to stay clear. The header promises that integers saturate at 32 bits and that the flag is set when a value does not fit. The overflow test sees the effect through the message for `1e999`, but a message says nothing about the number that `settingsInt` returns.

The save onto a directory is weaker still, and its comment admits it: only the return value is checked there. A `writeSettings` that returned false without telling the user anything would pass, although showing the failure message is half of what that function is for.

I want a second fixture helper, `readReport`, beside `read`. It takes settings and bytes and returns the `SettingsReadReport`. I considered giving `read` another optional output pointer, but its result is the message text, and a caller that wants the fields would then have to discard a string. A separate helper leaves the existing calls as they are and makes the new checks read naturally.

Since the helper already holds the bytes, it can also compare the two entry points. `readSettingsBytes` is declared as doing the same for bytes already read as `readSettingsFile` does for a path. The helper therefore copies the incoming settings, reads the bytes directly into the copy, reads them through a file into the caller's object, and expects equal settings and equal report fields. Copying before either read matters, because refused values keep what was there before, so two different starting points could give different results for innocent reasons.

For refused values I use an input with two records: `ColorParam,5,1,120,1` followed by `MonoParam,-7,0,256,0,0,0,0`. The values 5, 120 and 256 are out of range, so `errors` must be 3, while `opened` stays true and `overflow` stays false. The colour group ends as 3, 1, 40, 1, because the blur and the strength keep their defaults. The mono group ends as 1, 0, 234, 0, 0, 0, 0, because the flag stores 1 for -7 and the white level keeps 234. The checks just above read a group of `ColorCC` records and compare the message with its count of 2. The new one pins the number itself, shows that it runs across different kinds of record, and compares both groups whole.

For overflow I put a good `MonoParam` record in front of `ColorParam,1,2,2147483648,1`. The report must have `opened` and `overflow` set and must not be ok. The mono record has to survive, and `sharpenIndex` has to be 2 because it comes before the number that does not fit. `sharpenStrength` has to stay at 40, which would catch a saturated number slipping into the settings. I deliberately do not check `errors` here, nor the field after the bad number, because the header does not say what either should be once a number has overflowed.

The direct conversion checks work at the boundary. With `2147483647` and `-2147483648` the flag must stay clear and the values must come back unchanged. With `2147483648` the result must be 2147483647 with the flag set, and `-99999999999999999999` must give the lower limit, also with the flag set. Under the present lines, a conversion that wrapped 2147483648 to a negative number yet set the flag would not be noticed by this test. For `1e999` I check only the flag, because the header promises the range error for doubles but does not name the returned value.

The flag needs some care between those calls. The header says when it is set, but not whether a later successful call clears it. I therefore reset it to false by hand between the calls that should set it, so that no check leans on an earlier one and the test takes no side on the open question. The lower limit is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and the plain negated form would have a wider type.

For the directory save I clear the prompt first, since the message from the preceding save into a missing folder is still in it. Then I expect exactly one text, equal to `writeMessage` of what `writeSettingsFile` returns for the same directory. I compare through the result instead of spelling out a text, because whether a directory counts as an open failure or a write failure depends on how the temporary file is handled, and the test should not settle that. It only requires that the result is not `Written`.

The mapping from outcome to text gets its own test, which builds reports by hand. A default report is not opened and gives the open message. Setting `opened` makes it ok with no text, 3 errors put the 3 into the message, and overflow without errors gives the message without a count. The same test reads a missing file and expects nothing but `opened` being false. On the writing side, `Written` has no text, and a save into a missing folder gives `OpenFailed`, whose text is the open message the prompt shows for the same kind of path.

I leave two combinations out on purpose. A report with both overflow and refused values has no documented wording, and the exact `WriteFailed` text is not something these tests establish. Pinning either would turn a guess into a requirement. Everything else rests on the header's contract or on results the neighbouring checks already rely on, so no production code has to change, and the declarations come from headers the tests already include.

@@ -50,6 +50,21 @@
         EXPECT_EQ(result, prompt.texts().isEmpty());
         // Several messages are joined with a bar so one string comparison covers them all.
         return prompt.texts().join(u'|');
+    }
+
+    // Reads the bytes through a file and directly, checks that both ways agree, and returns the
+    // report, which keeps the open failure, the overflow and the error count apart.
+    SettingsReadReport readReport(ToneSettings &settings, const QByteArray &bytes)
+    {
+        // Both reads start from the same settings, so the results can be compared as a whole.
+        ToneSettings direct = settings;
+        const SettingsReadReport fromBytes = readSettingsBytes(direct, bytes);
+        const SettingsReadReport fromFile = readSettingsFile(settings, writeBytes(bytes));
+        EXPECT_EQ(direct, settings);
+        EXPECT_EQ(fromBytes.opened, fromFile.opened);
+        EXPECT_EQ(fromBytes.overflow, fromFile.overflow);
+        EXPECT_EQ(fromBytes.errors, fromFile.errors);
+        return fromFile;
     }
 
     QTemporaryDir m_dir;
@@ -191,6 +206,17 @@
     EXPECT_EQ(read(s, "ColorCC:v1s2h3,-2.0943952,0,0\nColorCC:v1s2h4,2.1,0,0\nColorCC:v0,-0.1,0,0\n"),
               QStringLiteral("設定ファイルの読み出しでエラーが発生しました。（2 回）"));
     EXPECT_EQ(s.correction[ColorCorrectionTable::colouredIndex(1, 2, 3)].hueShift, -2.0943952f);
+
+    // The count runs across records: two refused values in the first and one in the second.
+    s = ToneSettings();
+    const SettingsReadReport report =
+        readReport(s, "ColorParam,5,1,120,1\r\nMonoParam,-7,0,256,0,0,0,0\r\n");
+    EXPECT_TRUE(report.opened);
+    EXPECT_FALSE(report.overflow);
+    EXPECT_EQ(report.errors, 3);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(s.color, (ColorParams{3, 1, 40, 1}));
+    EXPECT_EQ(s.mono, (MonoParams{1, 0, 234, 0, 0, 0, 0}));
 }
 
 TEST_F(SettingsFileTest, UnknownKeysAndShortRecordsAreIgnoredWithoutError)
@@ -223,6 +249,16 @@
     // 1e999 overflows a double and takes the same path.
     EXPECT_EQ(read(s, "ColorCC:v0,1e999,0,0\r\n"),
               QStringLiteral("設定ファイルの読み出しでエラーが発生しました。"));
+    // The report names the overflow, and what was read before it stays stored.
+    s = ToneSettings();
+    const SettingsReadReport report =
+        readReport(s, "MonoParam,0,10,220,-20,1,1,5\r\nColorParam,1,2,2147483648,1\r\n");
+    EXPECT_TRUE(report.opened);
+    EXPECT_TRUE(report.overflow);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(s.mono, (MonoParams{0, 10, 220, -20, 1, 1, 5}));
+    EXPECT_EQ(s.color.sharpenIndex, 2);
+    EXPECT_EQ(s.color.sharpenStrength, 40);
     // The edges of the 32-bit range themselves only fail their range test.
     EXPECT_EQ(read(s, "ColorParam,2147483647,-2147483648,0,0\r\n"),
               QStringLiteral("設定ファイルの読み出しでエラーが発生しました。（2 回）"));
@@ -242,6 +278,20 @@
     EXPECT_DOUBLE_EQ(settingsDouble(QStringLiteral("-1.5e-1"), overflow), -0.15);
     EXPECT_EQ(settingsDouble(QStringLiteral("none"), overflow), 0.0);
     EXPECT_FALSE(overflow);
+
+    // Both ends of the 32-bit range still fit. Past them an integer stops at the nearer end and
+    // the flag is set; it is cleared by hand in between, so each call has to set it itself.
+    EXPECT_EQ(settingsInt(QStringLiteral("2147483647"), overflow), 2147483647);
+    EXPECT_EQ(settingsInt(QStringLiteral("-2147483648"), overflow), -2147483647 - 1);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(settingsInt(QStringLiteral("2147483648"), overflow), 2147483647);
+    EXPECT_TRUE(overflow);
+    overflow = false;
+    EXPECT_EQ(settingsInt(QStringLiteral("-99999999999999999999"), overflow), -2147483647 - 1);
+    EXPECT_TRUE(overflow);
+    overflow = false;
+    settingsDouble(QStringLiteral("1e999"), overflow);
+    EXPECT_TRUE(overflow);
 
     int n[3];
     // The return value is the number of fields matched, as with sscanf; scanning stops at the
@@ -337,8 +387,12 @@
     EXPECT_FALSE(writeSettings(s, path(QStringLiteral("no/such/folder/x.tnp")), prompt));
     EXPECT_EQ(prompt.texts(), QStringList(QStringLiteral("設定の保存に失敗しました。(Open)")));
 
-    // Writing onto a directory also fails; only the return value is checked here.
+    // Writing onto a directory also fails, and the prompt shows the message of that result.
+    prompt.clear();
     EXPECT_FALSE(writeSettings(s, m_dir.path(), prompt));
+    const SettingsWriteResult result = writeSettingsFile(s, m_dir.path());
+    EXPECT_TRUE(result != SettingsWriteResult::Written);
+    EXPECT_EQ(prompt.texts(), QStringList(writeMessage(result)));
 
     // An existing file is replaced as a whole, and no temporary file stays.
     const QString file = writeBytes("ColorParam,1,1,1,1\r\n", QStringLiteral("keep.tnp"));
@@ -351,6 +405,38 @@
     EXPECT_EQ(back.color.blurIndex, 0);
     // No file ending in .tmp may be left in the folder after the save.
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
+}
+
+TEST_F(SettingsFileTest, MessagesFollowTheReportAndTheWriteResult)
+{
+    // A report starts as not opened; each state below has its own text, and a clean one has none.
+    SettingsReadReport report;
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(readMessage(report), QStringLiteral("設定ファイルの読み出しに失敗しました。(Open)"));
+    report.opened = true;
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(readMessage(report), QString());
+    report.errors = 3;
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(readMessage(report),
+              QStringLiteral("設定ファイルの読み出しでエラーが発生しました。（3 回）"));
+    report.errors = 0;
+    report.overflow = true;
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(readMessage(report), QStringLiteral("設定ファイルの読み出しでエラーが発生しました。"));
+
+    // A missing file is reported as not opened and as nothing else.
+    ToneSettings s;
+    const SettingsReadReport missing = readSettingsFile(s, path(QStringLiteral("missing.tnp")));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.overflow);
+    EXPECT_EQ(missing.errors, 0);
+
+    EXPECT_EQ(writeMessage(SettingsWriteResult::Written), QString());
+    const SettingsWriteResult result =
+        writeSettingsFile(s, path(QStringLiteral("no/such/folder/x.tnp")));
+    EXPECT_TRUE(result == SettingsWriteResult::OpenFailed);
+    EXPECT_EQ(writeMessage(result), QStringLiteral("設定の保存に失敗しました。(Open)"));
 }
 
 // A pipe ("--settings <(...)") cannot be read twice: its settings used to be
